export accepts "-" as OUT.csv and writes the table to standard output, but import has no counterpart. It takes "-" as the name of a file, so a table produced by another program must first be saved to disk. Please let import read its table from standard input when IN.csv is "-", with the same size limit as a file and the same exit code on failure. Messages about such a table should say "standard input" instead of "-". A file really named "-" can still be given as "./-". Tables read from named files should behave as they do today.

The two verbs treat the same operand differently. RunExport compares `out` with "-" and, when they match, streams the table to `context.out` and returns 0. RunImport makes no such comparison: whatever the table operand is, it goes through `FilePath(table)` into `ReadWholeFile`. The argument parser already treats a lone "-" as an operand and not as an option, so the operand reaches RunImport intact and is simply misread there as a file name. Nothing in the command line's shape has to change, only what import does with the value.

Take `import radio.dat --bank usa -` with a table piped in and no file called "-" in the current folder. Today `ReadWholeFile` fails, the handler prints a line that starts with "qb41-cli import: cannot read -: " followed by the cause, and the verb ends with Failed. The piped bytes are never looked at. With the new code the same command reads the pipe to its end and passes that text to `ImportBankCsv`, exactly as the text of a named file is passed.

The reading moves into a helper, `ReadTable`, which chooses between standard input and `ReadWholeFile` inside one try block. Both sources then share a single handler that prints the cause from `FileFailureCause` and throws Failed. I prefer this to a separate branch inside RunImport, because that branch would need either its own copy of the handler or a longer try block in a function that already does a lot. For a named file the path is the same as before: same call, same limit, same message.

`ReadWholeFile` cannot serve standard input itself. It takes a path, and its contract refuses a file that is too long before anything is read, whereas the length of a pipe is unknown until it ends. `ReadStandardInput` therefore reads chunks of 65536 bytes and compares the accumulated size with the limit after each one. A table of exactly 16,777,216 bytes passes, and one byte more throws `RuntimeError` with `OutOfMemory`, the error `ReadWholeFile` uses for an oversized file. Memory use stays bounded too, because an endless pipe is abandoned within one chunk of crossing the limit. The limit becomes the constant `kMaxTableBytes`, so the two sources cannot drift apart.

Read failures need some care. A short read at the end of input sets both eofbit and failbit on `std::cin`, so testing `fail()` afterwards would reject every normal table. `bad()` is the right question, but it is not enough alone: while `std::cin` is synchronised with stdio, which is the default, some libraries present a failed read as an ordinary end of input. I therefore also ask `std::ferror(stdin)`. Either sign of trouble becomes a `DeviceIoError`, so a table cut short by an error that is detected is never imported as though it were complete.

`Context` carries output streams but no input stream. Adding one would be the tidier seam, but that structure is shared by every verb and this change belongs to import alone, so I read `std::cin` directly. It remains testable, because a test can swap the stream's buffer for a string buffer and clear its state before each run. I choose `std::cin` over a plain `fread` for the same reason, since `stdin` is awkward to replace from inside a test process.

The order of work in RunImport matters and stays as it is. The check on OUT comes first, so an unsuitable output name is refused before anything is taken from the pipe. The table is then read completely, and only after that does `LoadInput` run. This makes a round trip on one file sensible: when export feeds a filter that feeds import with the same radio file, import does not load or save until the pipe has closed, and export needs the file only before it produces its table.

Messages also need attention. Each refused cell is printed after the table's name, so a bad cell in a piped table would give "qb41-cli import: -: " and then the refusal, which reads like a typing mistake. `TableName` returns "standard input" for the dash and the operand unchanged otherwise, and both the read failure and the refusal lines use it. The same refusal then starts with "qb41-cli import: standard input: ", while a table named usa.csv still appears as usa.csv.

One use does change meaning: a file literally named "-" is no longer reachable by that bare name. Writing "./-" still opens it, because only the exact operand is special, and export already has the same rule for its output. On Windows, standard input is in text mode, so CR LF arrives as LF. The importer probably accepts LF line ends, since tables edited elsewhere often have them, but that should be confirmed. The same goes for empty input, for example from a failed export upstream, which I expect the importer to refuse for want of a header.

Tests should import the same table once from a file and once through a replaced `std::cin` buffer and compare the saved results. They should also pin a refused cell in a piped table, checking the "standard input" wording and that the radio file is untouched. For the limit, one input of 16,777,216 bytes should get past the reading step and one of 16,777,217 bytes should end in Failed with the "cannot read standard input" line. A named file that does not exist should still be reported under its own name.

@@ -1,11 +1,19 @@
-// export and import: one bank or directory as a CSV table.
+// export and import: one bank or directory as a CSV table, in a file or, for the name "-", on
+// standard output (export) and standard input (import).
 #include "cli.h"
 #include "identity_warnings.h"
 
+#include "core/errors.h"
 #include "editor/bank_csv.h"
 #include "editor/file_edge.h"
 #include "files/data_files.h"
 #include "files/file_io.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qb41::cli {
 namespace {
@@ -18,6 +26,44 @@
     const BankWord* bank = FindBankWord(*word);
     if (!bank) throw UsageError{"--bank must be usa, intl, canada, wx, exp, individual or group"};
     return *bank;
+}
+
+// The operand that stands for standard output in export and for standard input in import.
+constexpr std::string_view kStandardStream = "-";
+// The longest table import reads, from a file or from standard input: 16,777,216 bytes.
+constexpr std::uintmax_t kMaxTableBytes = std::uintmax_t{16} * 1024 * 1024;
+
+// What the messages of import call its table.
+std::string TableName(const std::string& table) {
+    return table == kStandardStream ? "standard input" : table;
+}
+
+// Standard input up to its end. Its length is not known beforehand, so the limit is checked after
+// every chunk; the failures are those ReadWholeFile throws for a file.
+std::string ReadStandardInput() {
+    std::string text;
+    char chunk[65536];
+    while (std::cin) {
+        std::cin.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kMaxTableBytes) throw RuntimeError{ErrorNumber::OutOfMemory};
+    }
+    // A stream synchronised with stdio can show a failed read as the end, so stdin is asked too.
+    if (std::cin.bad() || std::ferror(stdin)) throw RuntimeError{ErrorNumber::DeviceIoError};
+    return text;
+}
+
+// The CSV text import works on. A table that cannot be read or is too long is reported on stderr
+// and throws Failed for exit 1.
+std::string ReadTable(Context& context, const std::string& table) {
+    try {
+        if (table == kStandardStream) return ReadStandardInput();
+        return ReadWholeFile(FilePath(table), kMaxTableBytes);
+    } catch (const std::exception& error) {
+        context.err << "qb41-cli import: cannot read " << TableName(table) << ": "
+                    << FileFailureCause(error) << '\n';
+        throw Failed{};
+    }
 }
 
 } // namespace
@@ -35,7 +81,7 @@
     // OUT's extension is never checked, so any name other than "-" receives the CSV text.
     const std::string table =
         editor::ExportBankCsv(context.data.records, context.app.modelNumber, bank);
-    if (out == "-") {
+    if (out == kStandardStream) {
         context.out << table;
         return 0;
     }
@@ -52,6 +98,7 @@
 }
 
 // qb41-cli import FILE --bank B IN.csv [-o OUT]
+// With "-" for IN.csv the table comes from standard input.
 int RunImport(Context& context, const Arguments& args) {
     const BankWord& bank = BankOption(args);
     if (args.operands().size() != 2) throw UsageError{"expected FILE and IN.csv"};
@@ -63,16 +110,9 @@
     const std::string out = args.option("-o").value_or(in);
     if (!CanSave(FileKindOf(out)) || FileKindOf(out) == FileKind::ReportText)
         throw UsageError{"OUT must be a .dat or .hex file"};
-    std::string text;
-    try {
-        // The table is read before the input is loaded, capped at 16 × 1024 × 1024 = 16,777,216
-        // bytes, so an unreadable or oversized CSV fails before any loading.
-        text = ReadWholeFile(FilePath(table), std::uintmax_t{16} * 1024 * 1024);
-    } catch (const std::exception& error) {
-        context.err << "qb41-cli import: cannot read " << table << ": " << FileFailureCause(error)
-                    << '\n';
-        throw Failed{};
-    }
+    // The whole table is read before the input is loaded, so an unreadable or oversized CSV fails
+    // before any loading.
+    const std::string text = ReadTable(context, table);
     LoadInput(context, "import", in, args.model(), IncompleteFile::Warn);
     const editor::CsvImport result =
         editor::ImportBankCsv(context.data.records, context.app, bank, text);
@@ -80,7 +120,7 @@
     // then a count: two refusals print "2 cells were refused". The file on disk is left as it was.
     if (!result.refusals.empty()) {
         for (const editor::CsvRefusal& refusal : result.refusals)
-            context.err << "qb41-cli import: " << table << ": "
+            context.err << "qb41-cli import: " << TableName(table) << ": "
                         << editor::RefusalLine(refusal, result.header) << '\n';
         context.err << "qb41-cli import: " << result.refusals.size()
                     << (result.refusals.size() == 1 ? " cell was" : " cells were")
